Frame pacing loses track of the window when its situation changes. On Wayland, a frame requested while the window is on screen may never arrive once the window is hidden or gets a new native handle, so a running animation stalls and later repaints can stay held back. On every platform, changing the refresh rate of the current screen leaves the old period in use. Frames should keep coming while a Wayland window is not exposed, return to the compositor when it is exposed again, follow the window to a new handle, and match the screen's current refresh rate.

Two inputs decide when this class delivers a frame: who answers the request, and how long a display period is. Both are settled at one moment and not revisited when the window's situation changes. On Wayland the answer comes from the compositor through `m_handle->requestUpdate()`, and elsewhere it comes from `m_timer`. The period is computed in `watch()` when a new handle is seen, and again when that handle emits `screenChanged`.

The Wayland side is the more serious one. `requestFrame()` chooses the compositor whenever `m_handle` is not null, whether or not the window is exposed. A compositor is free to send no frame callback for a surface it does not show, so the request can stay open indefinitely. `timerFired()` uses the same condition, so even a timer that was started earlier ends by asking the compositor again.

An open request does more harm than one missed frame. The pacer allows one request at a time and reports it through `isFrameRequested()`, so it probably does not issue another while the first is outstanding. Meanwhile `eventFilter()` takes each `UpdateRequest` of the window, calls `m_pacer.changed()` and returns true, which keeps the toolkit from painting by itself. If the handle that held the request is destroyed and replaced, `watch()` adopts the new handle but does not repeat the request. The animation then stops, and later changes can be swallowed too.

Consider an animation running on a 60 Hz Wayland screen when the user hides the window. Today the pending `requestUpdate()` may get no answer, `advance` is not called, and nothing in the filter reacts to the `Expose` event that reports the change. With the new code that event arrives while `isFrameRequested()` is true, so `requestFrame(now() + displayPeriod())` runs. The window is no longer exposed, so the request goes to the timer and falls due after about 17 ms. `timerFired()` then calls `m_pacer.frameDue()`, and the animation continues.

I make exposure the criterion, in one small helper, `compositorAnswers()`, that both `requestFrame()` and `timerFired()` use. The alternative is to arm a timeout beside each compositor request and produce a frame when it expires. That needs an arbitrary patience value, and it could paint into a surface whose previous buffer the compositor still holds. Exposure is what the toolkit already tracks for this purpose, and the timer path already exists for the other platforms. The cost is that an animated hidden window on Wayland now wakes up at the display rate, as timer pacing already does elsewhere.

The same `Expose` branch covers the way back. When the window becomes visible with a timer request outstanding, `requestFrame()` stops the timer and asks the compositor. The `notBefore` argument has no effect on that path, while on the timer path one period from now prevents an immediate extra frame. The filter returns false for `Expose`, so the toolkit still handles the event and repaints the exposed area itself. The branch is limited to `m_compositorFrames`, because on other platforms the running timer is already correct and should not be restarted.

Switching between two sources creates a possible overlap: a late compositor answer can arrive while the timer is running. Without care, one request would then produce two calls to `frameDue()`. I therefore stop the timer before `frameDue()` in the `UpdateRequest` branch. The order matters, because `frameDue()` may itself request the next frame and start the timer again, and that new timer must survive.

The handle also has to be noticed in time. Today `watch()` is reached from the filter only on an `UpdateRequest`, but a window that is shown again with a new handle may be painted directly by its expose, without such a request. An animation alone would then have nothing to reconnect it. So the filter also calls `watch()` on `QEvent::Show` and lets that event pass through. I look up `windowHandle()` only for these two event types, so other events sent to the widget, including those during its destruction, still return at once.

In `watch()` itself, a previous handle that is still alive keeps its event filter and its `screenChanged` connection today. Returning to it later would connect it twice. I detach it before adopting the new one; `disconnect()` with null signal and slot removes the lambda connection as well, since `this` is its context object. If the old handle is already deleted, the `QPointer` is null and there is nothing to detach. After the new handle is set up, an outstanding Wayland request is issued again, through the timer or the compositor depending on exposure.

The period has a simpler gap. If the user switches the current screen from 60 Hz to 144 Hz, the window stays on the same `QScreen`, so `screenChanged` is not emitted and the period remains 1/60 s, about 16.7 ms. With the new connection to `refreshRateChanged` it becomes 1/144 s, about 6.9 ms, for the frames requested afterwards. A frame that is already scheduled keeps its time, which delays the switch by one old period at most.

Following only the current screen would require dropping the connection to the previous screen at every move, and remembering which screen that was. I connect to all the screens in the constructor instead, and to later ones through `screenAdded`. The slot always recomputes `displayPeriod()` for the window's own screen, so a change on another monitor just sets the same value again. A removed screen takes its connections with it, and the period still goes through the same computation as before, so the limits of 24 and 240 Hz should continue to apply.

A test on a Wayland platform should start an animation, hide the window, and check that `advance` keeps being called, then show it and check that frames resume. A second should force a new native handle with a frame outstanding and check that a later `update()` is painted. The refresh rate case needs a platform plugin that can report a new rate. One thing to check on a real compositor is a request left pending inside `QWindow` across a hide: the second `requestUpdate()` may then be ignored, and the toolkit's own repaint on expose should bring the callback that answers it.

@@ -23,6 +23,14 @@
 constexpr double kLowestRefreshRate = 24.0;
 constexpr double kHighestRefreshRate = 240.0;
 
+// Whether the compositor can be expected to answer a request for a frame. It
+// may send no frame callback for a window it does not show: one that is
+// hidden, minimised or not yet mapped has to be paced by our own timer.
+bool compositorAnswers(const QWindow *handle)
+{
+    return handle && handle->isExposed();
+}
+
 } // namespace
 
 DisplayFrames::DisplayFrames(QWidget &window, const Clock &clock)
@@ -34,25 +42,52 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DisplayFrames::timerFired);
     m_window.installEventFilter(this);
+
+    // The refresh rate of a screen can change under a window that stays on
+    // it. All the screens are followed, and the period is always taken from
+    // the one the window is on at that moment.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::refreshRateChanged, this,
+                [this] { m_pacer.setPeriod(displayPeriod()); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 bool DisplayFrames::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::UpdateRequest)
-        return false;
+    const QEvent::Type type = event->type();
     if (watched == &m_window) {
-        // The toolkit asks to paint what was marked: unless this is our own
+        if (type != QEvent::Show && type != QEvent::UpdateRequest)
+            return false;
+        QWindow *handle = m_window.windowHandle();
+        if (m_presenting || !handle)
+            return false;
+        // A window shown again can have a new handle, and an animation needs
+        // its frames from there even if nothing asks to paint.
+        watch(handle);
+        if (type == QEvent::Show)
+            return false;
+        // The toolkit asks to paint what was marked: as this is not our own
         // frame, note the change and paint it at the next frame instead.
-        if (m_presenting || !m_window.windowHandle())
-            return false;
-        watch(m_window.windowHandle());
         m_pacer.changed();
         return true;
     }
-    if (watched == m_handle && m_compositorFrames && m_pacer.isFrameRequested()) {
+    if (watched != m_handle.data() || !m_compositorFrames || !m_pacer.isFrameRequested())
+        return false;
+    if (type == QEvent::UpdateRequest) {
+        // The timer may be running for the same frame, if it was asked for
+        // while the window was not exposed: one answer is enough.
+        m_timer.stop();
         m_pacer.frameDue();
         return true;
     }
+    // The window came on the screen or left it with a frame still to come:
+    // ask again, of whichever can answer now.
+    if (type == QEvent::Expose)
+        requestFrame(now() + displayPeriod());
     return false;
 }
 
@@ -69,7 +104,7 @@
 void DisplayFrames::requestFrame(double notBefore)
 {
     const double wait = notBefore - now();
-    if (m_compositorFrames && m_handle) {
+    if (m_compositorFrames && compositorAnswers(m_handle)) {
         // The compositor answers no sooner than it can show a frame after
         // the last one we gave it: asking at once costs no wake-up of ours.
         m_timer.stop();
@@ -85,7 +120,8 @@
 
 void DisplayFrames::timerFired()
 {
-    if (m_compositorFrames && m_handle)
+    // The window may have been exposed since the timer was started.
+    if (m_compositorFrames && compositorAnswers(m_handle))
         m_handle->requestUpdate();
     else
         m_pacer.frameDue();
@@ -112,11 +148,19 @@
 {
     if (handle == m_handle)
         return;
+    if (m_handle) {
+        // The old handle lives on, but has no more say in our frames.
+        m_handle->removeEventFilter(this);
+        disconnect(m_handle.data(), nullptr, this, nullptr);
+    }
     m_handle = handle;
     handle->installEventFilter(this);
     m_pacer.setPeriod(displayPeriod());
     connect(handle, &QWindow::screenChanged, this,
             [this] { m_pacer.setPeriod(displayPeriod()); });
+    // A frame asked of the old handle may never come: ask again for this one.
+    if (m_compositorFrames && m_pacer.isFrameRequested())
+        requestFrame(now() + displayPeriod());
 }
 
 double DisplayFrames::displayPeriod() const
